When a draw call is wrong or slow, the OpenGL driver usually knows why, but the window's context never asks it, so the only symptom is a wrong picture. Let a developer set the environment variable LANTERN_GL_DEBUG to have the driver's errors and warnings printed to standard error, each with its source, kind, severity and id, and without purely informational notices. Unset, empty or "0" must leave the window as it is today. If the driver refuses a debug context or offers no debug output, say so on standard error and still open the window.

Open asks SDL for a double-buffered 3.3 core context with a 24-bit depth buffer, and that is all it asks for. It does not set SDL_GL_CONTEXT_FLAGS, so the driver is never told that somebody wants diagnostics. After SDL_GL_CreateContext succeeds, the swap interval is set and the Window object is built, without any debug callback. An invalid GL call therefore leaves at most an error code that somebody has to poll for, and a performance warning leaves nothing.

This code is the right place for the feature because it owns the context. The debug flag has to be set before the context exists, and the callback has to be installed while that context is current. A renderer that receives a finished context could manage the second step but not the first. The game and the scene benchmark both go through Window::Open, so one switch here serves both.

An environment variable suits this better than a new setting in WindowDef. WindowDef is declared in the header, and every caller would need a way to pass the setting through before a developer could use it. DisplayAvailable already takes its answer from DISPLAY and WAYLAND_DISPLAY, so reading the environment is an established habit here. A variable also works on an already built game, which is where a driver-specific problem tends to appear.

The rule for reading it should match the existing one. Today DisplayAvailable tests each variable for nullptr and then for an empty first character, because a variable that is set but empty counts as missing. I move that test into EnvironmentValue, which returns nullptr in both cases, and let DisplayAvailable use it. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, the present expression is false, and the new one is false too. With DISPLAY set to ":0", both are true.

LANTERN_GL_DEBUG needs one extra rule. People write a variable like this as 1 or 0, and it would be surprising if 0 switched the output on. DebugOutputRequested therefore treats "0" as off, along with unset and empty, and any other value as on.

SDL keeps GL attributes and applies them to windows and contexts created later. If I set the debug flag only when it is requested, a later Open with the variable cleared could inherit it. So I write SDL_GL_CONTEXT_FLAGS on every Open, with either SDL_GL_CONTEXT_DEBUG_FLAG or 0. Zero is SDL's usual default, so a run without the variable requests the same context as before.

A driver may refuse a debug context although it would grant a plain one. A diagnostic switch should not cost the developer the window, so when the first SDL_GL_CreateContext returns nullptr and debug was requested, I print SDL's reason, reset the flags to 0 and try once more on the same window. If the second attempt also fails, context is still nullptr, and the existing branch reports "cannot create an OpenGL 3.3 core context" with the error of that last attempt. Without the variable there is no second attempt.

A 3.3 core context does not guarantee debug output. It became core in 4.3 and is otherwise available through GL_KHR_debug. Calling glDebugMessageCallback without either would make epoxy fail to resolve the function, which normally ends the program. InstallDebugOutput therefore checks epoxy_gl_version and epoxy_has_gl_extension first, and prints that the driver offers no debug output if neither helps. The developer then knows why nothing else appears, instead of taking silence for a clean run.

I do not make the installation depend on whether the debug flag was granted. After the fallback the context is a plain one, but a driver may still report some messages there once GL_DEBUG_OUTPUT is enabled. Plain contexts start with that output disabled, which is why I enable it explicitly. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs inside the offending GL call and a breakpoint in it shows the guilty caller on the stack. This costs speed, so benchmark figures taken with the variable set should not be compared with ordinary ones.

The severity filter needs care, because GL starts with low-severity messages disabled and notifications enabled. For this purpose I want the opposite: low severity can carry useful hints, while notifications mostly describe routine matters such as buffer placement. The first glDebugMessageControl call enables everything, and the second disables GL_DEBUG_SEVERITY_NOTIFICATION. The order matters, since the reverse would bring the notifications back.

The output goes to standard error. The game prints its frame count and size with std::printf, and whoever captures that output should not find driver messages in it. The program has a Log class, but Open receives no instance of it, and passing one in would change the signature for every caller. A plain std::fprintf is enough for a developer's switch.

As an example, take a driver that reports source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 7, severity GL_DEBUG_SEVERITY_HIGH and the text "bad operation" followed by a newline. Under the present code nothing is printed, because no callback exists. With LANTERN_GL_DEBUG=1 the line reads "opengl error from the API (high severity, id 7): bad operation". Some drivers end their text with a newline and some do not, so PrintDebugMessage trims trailing line ends by shortening length, and each report ends with exactly one newline. Printing with a precision taken from length respects that without a copy.

The three name functions each have a default branch. GL_DEBUG_SOURCE_OTHER, GL_DEBUG_TYPE_OTHER and the push and pop group types end there, and so does any value a driver might invent. Nothing is dropped for having an unfamiliar enum. I accept that an error in a per-frame draw call prints once per frame. Suppressing repeats by id would be risky, because a driver may use the same id for different texts, and a repeated line at least shows that the fault persists.

A test should pin down the parts that do not depend on the driver. With LANTERN_GL_DEBUG set to 1, Window::Open must still return a window wherever it does so without the variable. With it unset, empty or "0", opening a window must write nothing to standard error from here. A test that provokes an invalid enum and looks for "opengl error" is worthwhile only where debug output is available, so it should check the GL version and the extension first and skip otherwise. DisplayAvailable deserves a case with an empty DISPLAY, since its test for emptiness now lives in a shared function.

@@ -4,6 +4,9 @@
  * that order and undoes the earlier steps when a later one fails; the destructor releases them in
  * reverse. ReadPixels has to run before SwapBuffers, because a swap leaves the back buffer's
  * content undefined. Its rows run from the top without padding, the layout SavePng expects.
+ *
+ * Setting the environment variable LANTERN_GL_DEBUG to anything but "0" asks for a debug context
+ * and prints the driver's errors and warnings to standard error.
  */
 #include "window/Window.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,93 @@
 
 SDL_Window* AsWindow(void* handle) {
     return static_cast<SDL_Window*>(handle);
+}
+
+// Null when the variable is missing, and also when it is set but empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+bool DebugOutputRequested() {
+    const char* value = EnvironmentValue("LANTERN_GL_DEBUG");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "the API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "the window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "the shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "a third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "the application";
+    default:
+        return "another source";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance warning";
+    default:
+        return "message";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low";
+    default:
+        return "unknown";
+    }
+}
+
+// Called by the driver, with a length that does not count the terminating zero.
+void APIENTRY PrintDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                const GLchar* message, const void*) {
+    // Some drivers end the text with a line end and some do not.
+    while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r')) {
+        --length;
+    }
+    std::fprintf(stderr, "opengl %s from %s (%s severity, id %u): %.*s\n", DebugTypeName(type),
+                 DebugSourceName(source), DebugSeverityName(severity), static_cast<unsigned>(id),
+                 static_cast<int>(length), message);
+}
+
+// Acts on the current context. Debug output is core only since OpenGL 4.3, so a 3.3 context may
+// lack it, and calling its functions then would end the program.
+void InstallDebugOutput() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "opengl: the driver offers no debug output\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the call that caused them, so a breakpoint in the
+    // callback shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity starts disabled and notifications start enabled; the opposite is wanted here.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
 }
 
 } // namespace
@@ -32,9 +123,7 @@
     if (driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
         return true;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (display != nullptr && display[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
+    return EnvironmentValue("DISPLAY") != nullptr || EnvironmentValue("WAYLAND_DISPLAY") != nullptr;
 }
 
 std::unique_ptr<Window> Window::Open(const WindowDef& def, std::string& error) {
@@ -51,6 +140,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Written in both cases, because SDL would otherwise keep the flag of an earlier Open.
+    const bool debug = DebugOutputRequested();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= def.resizable ? SDL_WINDOW_RESIZABLE : 0;
@@ -64,6 +156,12 @@
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr && debug) {
+        // A driver may refuse only the debug flag, which is no reason to go without a window.
+        std::fprintf(stderr, "opengl: no debug context, trying a plain one: %s\n", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(window);
+    }
     if (context == nullptr) {
         // The error text is copied before the clean-up calls, which could replace it.
         error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -74,6 +172,9 @@
     // Acts on the current context, which is the one just created. The result is ignored, so a
     // driver that refuses the interval does not stop the window from opening.
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
+    if (debug) {
+        InstallDebugOutput();
+    }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Window> result(new Window());
     result->window = window;
